The rule for giving a shared thing its id and keeping it alive is written out twice in the dump state, for objects and for code. State it once, so the two cannot drift apart. Ids and new-or-known results must stay the same.

`reserve_pointer` and `reserve_code_pointer` follow the same steps. Each calls `try_emplace` on its map with the record's address and the current table size, and adds an empty slot if the address is new. Each then pushes the value onto `m_retained` and returns the id with the `inserted` flag. Only the map and the tables that grow differ. The push onto `m_retained` is the step that matters most, because identities are storage addresses: if a registered thing were freed during the dump, another could take its address and wrongly receive its id. With the rule written twice, a later change to one function can easily miss the other.

I move the shared part into a file-local function, `reserve_id`, which takes the map, the next id, the value and the list of retained values. It does the lookup, retains a new value and returns the `Reservation`. Each caller still adds its own slots when `is_new` is true. I leave that step outside because objects grow one table, while code grows both `m_codes` and `m_code_names`, and hiding this behind a template would be harder to read than the two short bodies. Building `reserve_pointer` from `pointer_of` and `reserve_anonymous` would also be possible, but it would hash a new address twice and do nothing for code. A free function also leaves the class declaration as it is.

With three objects stored, a new object gets `{3, true}` today and `m_objects` grows to four entries; reserving the same object again gives `{3, false}` and adds nothing. With two code records stored, a new function gets `{2, true}`. The new code returns the same values, since the size is still read before any slot is added. The one internal difference is that the value is now retained just before its slot is added instead of just after. Nothing reads either container between those two steps, so callers get the same results.

The callers in the dump code unpack the result as an id and a flag, or read only its `id`, and `Reservation` keeps that form. A test should pin down that a repeated reservation returns the first id with `is_new` false, and that object and code ids count separately even for the same value. It could also drop the caller's last handle after reserving and check that the record is still alive.

@@ -13,17 +13,25 @@
 
 namespace tevo::stdlib::marshal {
 
+// The id `thing` has in `ids`, or `next_id` when it has none. A new thing is retained, so that its
+// address stays its own; adding its slot is left to the caller.
+static DumpState::Reservation reserve_id(absl::flat_hash_map<const void*, uint32_t>& ids,
+                                         size_t next_id, const Value& thing,
+                                         std::vector<Value>& retained) {
+    auto [slot, inserted] = ids.try_emplace(thing.record(), static_cast<uint32_t>(next_id));
+    if (inserted)
+        retained.push_back(thing);
+    return {slot->second, inserted};
+}
+
 DumpState::Reservation DumpState::reserve_pointer(const Value& shared) {
     // The new id is the table's size before the slot is added: with three objects stored the next
     // gets 3, and emplace_back then makes index 3 exist. A known address keeps its id and adds
     // nothing.
-    auto [slot, inserted] =
-        m_pointers.try_emplace(shared.record(), static_cast<uint32_t>(m_objects.size()));
-    if (inserted) {
+    Reservation reserved = reserve_id(m_pointers, m_objects.size(), shared, m_retained);
+    if (reserved.is_new)
         m_objects.emplace_back();
-        m_retained.push_back(shared);
-    }
-    return {slot->second, inserted};
+    return reserved;
 }
 
 uint32_t DumpState::reserve_anonymous() {
@@ -52,14 +60,12 @@
 }
 
 DumpState::Reservation DumpState::reserve_code_pointer(const Value& code) {
-    auto [slot, inserted] =
-        m_code_pointers.try_emplace(code.record(), static_cast<uint32_t>(m_codes.size()));
-    if (inserted) {
+    Reservation reserved = reserve_id(m_code_pointers, m_codes.size(), code, m_retained);
+    if (reserved.is_new) {
         m_codes.emplace_back();
         m_code_names.emplace_back();
-        m_retained.push_back(code);
     }
-    return {slot->second, inserted};
+    return reserved;
 }
 
 void DumpState::name_code(uint32_t id, std::string name, bool generated) {
